When resampling fails, the user learns too little. The message about too many beats guesses at zero R-R intervals, cuts the window length to whole seconds and does not say where in the file the trouble lies. The message about too many samples gives only the limit. A sampling step that is zero, negative, not a number or longer than one second is not refused at all, so the window length becomes meaningless. Refuse unusable steps for a non-empty beat list with a clear error, and make both limit messages say where the limit is passed and what the intervals look like.

ResampleQuantity has two places where it gives up with a VxError, and both messages leave the user to search a long beat file by hand. A third kind of bad input, an unusable sample_step_s, gets no check of its own. I want to treat these together, because each one concerns what the user is told when a record cannot be resampled.

The step is the most serious of the three. The code computes k as std::lround(0.5 / sample_step_s) and then window_s as 30.0 / k. For a step of 2.0 the quotient is 0.25, so k is 0 and window_s is infinite. Nothing stops there, and the times derived from that window are probably not finite either. If such a call does reach the block limit, the message casts the infinite window_s to int, which is undefined behaviour in C++.

Other bad steps go wrong in other ways. A step of -0.1 gives k = -5 and a window of -6 seconds. A step of 0 divides by zero, and std::lround then receives infinity, for which its result is unspecified. If one of these calls ends in an error at all, that error talks about beats or samples, while the real fault is the step.

The limits for the step follow from the arithmetic. At exactly 1.0 the quotient is 0.5, which std::lround takes to 1, so the window is still 30 seconds; just above 1.0, k falls to 0. At the lower end the grid is held in whole microseconds through step_us, so I take one microsecond as the minimum. I write the test as "inside the range, return; otherwise throw", because every ordered comparison with NaN is false and NaN is then refused without a separate case.

The check belongs after the early return for an empty beat list and before step_us is computed. An empty list then still gives an empty column whatever the step is, as it does today, and no rounding function sees a value it cannot represent. I do not clamp a bad step to the nearest usable one, because the caller would get a column on a different grid from the one requested. A VxError fits better, since that is the type core code uses for refused input.

The block limit message has three faults. It asks "R-R intervals of zero?" without looking at the intervals, although the lines are at hand. It casts window_s to int, so a step of 0.125, which gives k = 4 and a window of 7.5 seconds, is reported as 7 seconds. It also gives no position, even though next_line and running_s hold exactly that when the error is thrown.

The guess can be plainly wrong. Suppose the R-R column is in seconds, so that each interval reads 0.8 and is taken as 0.8 ms. With the default limit of 1601 points and a step of 0.1, today's text says there are more than 1600 beats within 6 seconds and suggests zero intervals, though there are none. The new text keeps the 1600 beats and the 6 seconds, then says that the limit is passed at beat 1603, 1.2816 s into the record, and that the last 1602 beats have an average R-R interval of 0.8 ms. That average points straight at the unit mistake.

If the intervals really are zero, the message should say so as a fact. For 2000 lines with an interval of 0, the limit is also passed at beat 1603, now 0 s into the record, and the text states that 1602 of the last 1602 beats have an R-R interval of zero. I count over the most recently read lines, as many as the block holds points, and word the message as "the last" beats, so the count describes exactly the lines it was taken from. The subtraction that finds the first of them cannot underflow, because next_line grows with every point that is pushed.

The sample limit message names max_lines and nothing else. The user cannot tell whether the record is really that long or whether a few mistyped intervals have stretched it. I add the step, the grid time at which the limit is passed, the total record length and the longest R-R interval with its beat number. With max_lines at 500, a step of 0.1 and 100 beats of 800 ms, hitting the limit at grid_index 508 now reads as 50.8 s of 80 s, with a longest interval of 800 ms at beat 1. An interval of 800000 ms would stand out at once. The grid time comes from grid_index * step_us, which is exact in microseconds, and not from a float.

The numbers need one formatting rule. std::to_string on a double prints six fixed decimals, so 6 seconds would become 6.000000, and an extremely small step would appear as zero. I format with nine significant digits through std::snprintf, which gives 6, 7.5 and 1.2816, and also copes with nan and inf in the step message. The texts are built in small functions beside the other local helpers, which keeps the nested loops readable and does the counting only once the call is already failing.

The conditions of the two limit checks stay as they are, so a record that passes them today with a usable step still passes, and its samples are computed as before. The loader resamples several quantities from the same lines with the same step, and the first of those calls will now report a bad step. The existing tests for zero intervals and for a small max_lines expect only a VxError, which they still get. If other code compares the full message text, that has to be checked, but both messages keep their opening words.

Tests should pin down that 0, -0.1, 2.0 and NaN throw VxError for a non-empty list, that 1.0 does not trip the step check, and that an empty list with a bad step still returns an empty column. For the messages, I would check the beat number and the zero count for zero intervals, the average for 0.8 ms intervals, the 7.5 seconds for a step of 0.125, and the longest interval in the sample limit text when one interval is far larger than the rest.

@@ -1,6 +1,8 @@
 #include "varlab/io/resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/error.h"
@@ -13,6 +15,11 @@
 constexpr int kFirstStepLater = 11;
 constexpr int kLastStep = 50;
 
+// The grid is held in whole microseconds, and past one second the divisor k of
+// the window length rounds to 0.
+constexpr double kMinSampleStepS = 1e-6;
+constexpr double kMaxSampleStepS = 1.0;
+
 float QuantityOf(const BrhLine& line, BrhQuantity quantity) {
   switch (quantity) {
     case BrhQuantity::kRri: return static_cast<float>(line.rri_ms);
@@ -22,6 +29,57 @@
     case BrhQuantity::kPp: return static_cast<float>(line.sbp - line.dbp);
   }
   return 0.0f;
+}
+
+// A number as the messages show it: up to 9 significant digits and no trailing
+// zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// Throws VxError for a step from which no window length can be derived.
+void CheckSampleStep(double sample_step_s) {
+  // NaN fails both comparisons and is refused as well.
+  if (sample_step_s >= kMinSampleStepS && sample_step_s <= kMaxSampleStepS) return;
+  throw VxError("The sampling step of " + NumberText(sample_step_s) + " s cannot be used: it must lie between " +
+                NumberText(kMinSampleStepS) + " s and " + NumberText(kMaxSampleStepS) + " s.");
+}
+
+// The user's message for a block with too many beats. `beats_read` lines were
+// read, up to the time `reached_s`, when the block came to `block_points` beats.
+std::string BlockLimitError(std::span<const BrhLine> lines, size_t beats_read, size_t block_points, double reached_s,
+                            double window_s, const ResamplerLimits& limits) {
+  size_t zero_intervals = 0;
+  double interval_sum_ms = 0;
+  for (const auto& line : lines.subspan(beats_read - block_points, block_points)) {
+    if (line.rri_ms == 0.0) ++zero_intervals;
+    interval_sum_ms += line.rri_ms;
+  }
+  const std::string text = "The beat file holds more than " + std::to_string(limits.max_block_points - 1) +
+                           " beats within " + NumberText(window_s) +
+                           " seconds and cannot be resampled. The limit is passed at beat " +
+                           std::to_string(beats_read) + ", " + NumberText(reached_s) + " s into the record; ";
+  if (zero_intervals > 0)
+    return text + std::to_string(zero_intervals) + " of the last " + std::to_string(block_points) +
+           " beats have an R-R interval of zero.";
+  return text + "the last " + std::to_string(block_points) + " beats have an average R-R interval of " +
+         NumberText(interval_sum_ms / static_cast<double>(block_points)) + " ms.";
+}
+
+// The user's message for an output with too many samples; `lines` is not empty.
+// The longest interval shows whether a mistyped value stretches the record.
+std::string LineLimitError(std::span<const BrhLine> lines, double sample_step_s, int64_t reached_us,
+                           int64_t record_length_us, const ResamplerLimits& limits) {
+  const auto longest = std::max_element(lines.begin(), lines.end(), [](const BrhLine& a, const BrhLine& b) {
+    return a.rri_ms < b.rri_ms;
+  });
+  return "The resampled record would exceed " + std::to_string(limits.max_lines) + " samples at a step of " +
+         NumberText(sample_step_s) + " s and cannot be held. The limit is passed at " +
+         NumberText(static_cast<double>(reached_us) / 1e6) + " s of " +
+         NumberText(static_cast<double>(record_length_us) / 1e6) + " s; the longest R-R interval is " +
+         NumberText(longest->rri_ms) + " ms at beat " + std::to_string(longest - lines.begin() + 1) + ".";
 }
 
 // The spline value at grid time v; `before_first` is returned before the
@@ -57,6 +115,7 @@
   if (n == 0) return out;
 
   const int64_t record_length_us = RecordLengthUs(lines);
+  CheckSampleStep(sample_step_s);
   const int64_t step_us = std::llround(sample_step_s * 1e6);
 
   const int k = static_cast<int>(std::lround(0.5 / sample_step_s));
@@ -82,9 +141,7 @@
       block_y.push_back(QuantityOf(lines[next_line], quantity));
       ++next_line;
       if (static_cast<int>(block_x.size()) > limits.max_block_points)
-        throw VxError("The beat file holds more than " + std::to_string(limits.max_block_points - 1) +
-                      " beats within " + std::to_string(static_cast<int>(window_s)) +
-                      " seconds (R-R intervals of zero?) and cannot be resampled.");
+        throw VxError(BlockLimitError(lines, next_line, block_x.size(), running_s, window_s, limits));
       closed = t > window_end;
     }
 
@@ -100,8 +157,7 @@
         continue;
       }
       if (static_cast<int64_t>(out.value.size()) >= limits.max_lines)
-        throw VxError("The resampled record would exceed " + std::to_string(limits.max_lines) +
-                      " samples and cannot be held.");
+        throw VxError(LineLimitError(lines, sample_step_s, grid_index * step_us, record_length_us, limits));
       out.grid_index.push_back(grid_index);
       out.time_s.push_back(RoundTripSixDecimals(static_cast<double>(v) - origin_s));
       out.value.push_back(RoundTripSixDecimals(value));
